The stock search boxes only find a security when its bare code or part of its name is typed. People also write a numeric code together with its exchange, as in "600000.SH" or "sh600000", and the settings of this library use the dotted form themselves, yet the search answers that nothing matches. Such text should find the securities of the Shanghai, Shenzhen or Beijing exchange whose code starts with those digits, in either letter case, and also while the ending after the dot is still incomplete. Text that already finds something must keep its present results.

CHotKeyManager::SearchKeyboardItems notes the query and the types, hands the query unchanged to CKeyboardSearch::Search with the path of stocks.json, and returns false when the result is empty. That search accepts a security when its code starts with the query or its name holds it, without regard to letter case. A code such as "600000" is stored without any exchange, so a query that also carries the exchange is not the start of any code it could mean.

Take "600000.SH" with a file that holds the Shanghai share 600000. The code "600000" does not start with "600000.SH", and the name of the share does not hold that text either. Search therefore gives an empty vector, and the method returns false with results untouched. "sh600000" fails in the same way. The interface promises the securities that the query may mean, and both texts name one quite clearly, so the gap is in how the query is read and not in the stock list.

The typed text should still be searched first, exactly as today. Names can contain Latin letters, digits and dots, so I cannot rule out that a text which looks like a marked code is really part of a name. If the first search finds anything, its result stands with the same entries in the same order. Only an empty result leads to the second reading, so the change can turn a false answer into a true one, but it cannot alter an answer that is true already.

The second reading splits the query into digits and an exchange mark. With a dot, the part before the first dot is the code and the part after it is the mark. Without a dot, the first two characters are the mark and the rest is the code. In both forms the code must be non-empty and consist of the digits 0 to 9. This keeps ordinary words out: "shanghai" gives the code part "anghai", which is not numeric, so that query still finds nothing.

A search box probably asks again after each key, so the dotted form passes through "600000." and "600000.S" on its way to "600000.SH". If only the complete mark counted, the list would fill at "600000", go empty for two keys and then fill again. I therefore accept any beginning of an exchange name after the dot. An empty mark admits all three exchanges, "S" admits Shanghai and Shenzhen, and "SH" admits Shanghai alone. An ending such as ".XX" fits no exchange and gives no second search.

The form without a dot is stricter, because its mark always has two characters and must therefore equal a whole exchange name. A longer number that matches nothing, for example "99999999", splits into the mark "99" and the code "999999". No exchange name starts with "99", so the exchange list stays empty and the answer stays false. The text "sh" alone has nothing after the mark, so it is not split at all and only the first search sees it.

Deciding which exchange a found security belongs to needs some care. KeyboardItemInfo carries cMarket, but its value 0 covers both Shenzhen and Beijing, so comparing the market alone would let "000001.BJ" find a Shenzhen share. For shares the kind is more exact, since 11, 12 and 13 stand for the Shanghai, Shenzhen and Beijing shares. Funds and boards have one kind each for all exchanges, and for those cMarket is the only information. A fund of market 0 is therefore accepted for both SZ and BJ, which is as much as the record can tell.

Hong Kong securities have a kind of their own, 73, which equals none of the three share kinds. They fall into the default branch of the switch and are refused for every one of the three marks. That matters because I do not know which cMarket value they carry, and a rule based on the market alone could let them through by accident.

The second call to Search uses the bare digits, and that search also looks inside names. For "sh300" it would bring back a fund whose name contains 300 although its code starts with 510. Someone who writes an exchange next to a number means a code, so I filter the found items by the start of strCode as well as by the exchange. Filtering with std::remove_if and erase keeps the remaining items in the order of the file, which is the order that results have today.

Another way would be to teach CKeyboardSearch itself the marked form. Its contract is a plain match of code and name, and the class serves that well as it is. Interpreting what a person typed fits the hot-key manager, which already stands between the search box and the stock list. The split and the exchange test can be small functions in the unnamed namespace, so no declaration has to change. The second search is cheap too, because CKeyboardSearch reads the file again only when its time or size changed.

The call record should not change. It is written before the first search with the query as typed and the requested types, and one call must go on producing one line, whichever reading succeeds. Recording the bare digits would hide from a test what the search box really asked. The types are passed to the second search as they came, including null, so a request limited to Shenzhen shares still gets nothing for "600000.SH".

With the new lines, "600000.SH" first gives the same empty vector. It is then split into the code "600000" and the exchange SH. The second search returns the share of kind 11, both filters accept it, and the method returns true with that item in results. "000001.SH" against a file whose only match is the Shenzhen share 000001 finds that share in the second search, but its kind 12 is not 11. The vector is emptied again, and the method returns false with results untouched.

A test should pin down both spellings in upper and lower case, the incomplete endings "600000." and "600000.S", and the wrong exchange that gives false. It should also cover a fund found through its market, a name that merely contains the digits and must not appear, and a types list that excludes the share. One more case should hold a security whose name contains a marked text literally, to show that the first reading wins. Finally, each of these calls should leave exactly one record with the query as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Implements the environment's service objects, each noting its calls through CCallRecord on the
  * EnvKit channel. The window-tool factory makes a bar through MakeBar only for the kinds its set
- * allows. The hot-key manager searches the program folder's stock list with CKeyboardSearch. The
+ * allows. The hot-key manager searches the program folder's stock list with CKeyboardSearch, and
+ * once more by code and exchange when a text such as "600000.SH" finds nothing as typed. The
  * business processor reports messages from its set as handled and puts the update notice on the
  * status line through the global environment. The product info and the dialog factory answer with
  * fixed content or a note.
@@ -9,12 +10,15 @@
 #include "outside/envkit/EnvServices.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "MiscKit.h"
 #include "WindowMessages.h"
 #include "outside/envkit/EnvBars.h"
 #include "outside/envkit/EnvKitSupport.h"
+#include "outside/envkit/KeyboardSearch.h"
 #include "outside/recorder/CallRecord.h"
 #include "outside/recorder/ProgramFolder.h"
 #include "platform/mfc.h"
@@ -27,6 +31,74 @@
 // The overloads let WPARAM and LPARAM both be recorded as one signed 64-bit type.
 int64_t Number(WPARAM value) { return static_cast<int64_t>(value); }
 int64_t Number(LPARAM value) { return static_cast<int64_t>(value); }
+
+// An exchange that a query can name beside the code, with the kind of its shares and its market
+// as KeyboardItemInfo numbers them.
+struct CExchange {
+  const wchar_t* name;
+  int shareKind;
+  unsigned char market;
+};
+const CExchange kExchanges[] = {
+    {L"SH", SEARCH_KIND_SH_A, 1},
+    {L"SZ", SEARCH_KIND_SZ_A, 0},
+    {L"BJ", SEARCH_KIND_BJ_A, 0},
+};
+const size_t kExchangeNameLength = 2;
+
+// A query read as the digits of a code and the exchanges that its mark may mean; no exchanges when
+// the query is not of that form.
+struct CMarkedQuery {
+  std::wstring code;
+  std::vector<CExchange> exchanges;
+};
+
+// Whether the exchange's name starts with the mark, in either letter case; an empty mark starts
+// every name.
+bool NameStartsWith(const CExchange& exchange, const std::wstring& mark) {
+  return mark.size() <= kExchangeNameLength &&
+         std::equal(mark.begin(), mark.end(), exchange.name, [](wchar_t typed, wchar_t letter) {
+           return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(typed))) == letter;
+         });
+}
+
+// Splits "600000.SH" and "sh600000". After a dot the mark may be incomplete ("600000.", "600000.S"),
+// so that the results stay while it is typed.
+CMarkedQuery SplitQuery(const std::wstring& query) {
+  CMarkedQuery marked;
+  std::wstring mark;
+  const size_t dot = query.find(L'.');
+  if (dot != std::wstring::npos) {
+    marked.code = query.substr(0, dot);
+    mark = query.substr(dot + 1);
+  } else if (query.size() > kExchangeNameLength) {
+    marked.code = query.substr(kExchangeNameLength);
+    mark = query.substr(0, kExchangeNameLength);
+  }
+  if (marked.code.empty() || marked.code.find_first_not_of(L"0123456789") != std::wstring::npos) return marked;
+  for (const CExchange& exchange : kExchanges)
+    if (NameStartsWith(exchange, mark)) marked.exchanges.push_back(exchange);
+  return marked;
+}
+
+// Market 0 is both Shenzhen and Beijing, so a share goes by its kind; funds and boards have one kind
+// for all exchanges and go by the market.
+bool TradedOn(const KeyboardItemInfo& item, const CExchange& exchange) {
+  switch (item.nType) {
+    case SEARCH_KIND_FUND:
+    case SEARCH_KIND_BOARD:
+      return item.cMarket == exchange.market;
+    default:
+      return item.nType == exchange.shareKind;
+  }
+}
+
+// Whether the marked query means the security: by the start of its code, not by its name.
+bool Means(const CMarkedQuery& marked, const KeyboardItemInfo& item) {
+  return item.strCode.compare(0, marked.code.size(), marked.code) == 0 &&
+         std::any_of(marked.exchanges.begin(), marked.exchanges.end(),
+                     [&item](const CExchange& exchange) { return TradedOn(item, exchange); });
+}
 
 }  // namespace
 
@@ -53,12 +125,23 @@
 bool CHotKeyManager::SearchKeyboardItems(const std::wstring& query, std::vector<KeyboardItemInfo>& results,
                                          const std::vector<int>* types) {
   Json::Value kinds(Json::arrayValue);
-  // Null types are recorded as an empty array and passed on to the search as null.
+  // Null types are recorded as an empty array and passed on to the search as null. The query is
+  // recorded once, as typed, whichever reading of it finds the securities.
   if (types)
     for (int type : *types) kinds.append(type);
   outside::CCallRecord("EnvKit", "IHotKeyManager::SearchKeyboardItems").Arg("query", query).Arg("types", kinds).Write();
-  std::vector<KeyboardItemInfo> found =
-      m_search.Search(outside::ProgramFolder() + L"/config/datahub/stocks.json", query, types);
+  const std::wstring path = outside::ProgramFolder() + L"/config/datahub/stocks.json";
+  std::vector<KeyboardItemInfo> found = m_search.Search(path, query, types);
+  if (found.empty()) {
+    // Only now is the text read as a code with its exchange: a name may hold such a text itself.
+    const CMarkedQuery marked = SplitQuery(query);
+    if (!marked.exchanges.empty()) {
+      found = m_search.Search(path, marked.code, types);
+      found.erase(std::remove_if(found.begin(), found.end(),
+                                 [&marked](const KeyboardItemInfo& item) { return !Means(marked, item); }),
+                  found.end());
+    }
+  }
   // results is left untouched when nothing matches.
   if (found.empty()) return false;
   results = std::move(found);
